The capture view tests leave parts of their own claims unchecked. Each row of the name table is looked up for one program only, so a name that works standalone could break in the plug-in unnoticed. The surface test marks sub-tabs "as before" but never compares them, and no test applies a view to a standalone editor, where the leveler bar has no sidechain tab. Please make the tests cover both programs, show more pages and sub-tabs on the surface, confirm that untouched sub-tabs stay put, and check that error messages keep the name exactly as given.

The tests cover three steps: a name goes through View::find, an unusable result goes through describeError, and a usable one is applied with showOn. Each step has a check today, but each check is narrower than the comment beside it suggests. I want to close these gaps in the tests alone, because nothing in the code suggests that the program itself is wrong.

The first gap is in the table test. Its loop calls View::find once per row, with the standalone flag of that row. The result therefore says nothing about the other program unless a second row repeats the name with the flag reversed. The row for limiter.peak has the flag true and expects limiterView, main tab 2 and sub-tab 4. If find went wrong for that name in the plug-in, this row would still pass.

The leveler needs more care, because its positions really depend on the program. The plug-in has the sidechain tab at position 3 and low-level at position 4. The standalone program has no sidechain tab, so low-level stands at 3. Today the spelling lowlevel is tested standalone only and low-level is tested for the plug-in only. A lookup that treated the two spellings differently in one of the modes would escape both rows. Ballistics and look-ahead come before the sidechain tab, so they should be 1 and 2 in both programs, and I can give each of them a row for the plug-in.

For the remaining names I do not want to double the table by hand. The declaration of find says that its standalone argument means that the leveler tab bar has no sidechain tab, so a row of any other kind must hold in both modes. The loop can look such a name up a second time with the flag inverted and expect the same fields. For limiter.peak this means that the present loop makes one lookup with true, while the new loop also makes one with false and again expects limiterView, 2 and 4.

The second lookup must skip levelerView and unavailableView. The row for leveling.sidechain with the flag true expects unavailableView and -1 for both positions, while its plug-in row expects levelerView, 0 and 3. Inverting the flag blindly would make that row fail against a correct program. Selecting by the expected kind is better than matching the prefix of the name, because it still lets a malformed leveling name of kind unknownView be checked in both modes.

Two lookups per row would repeat the same assertions, so I move the comparison into a small function, expectView. It builds the same label as today, with the name and the mode, so a failure still tells which lookup was wrong. It is also the natural place to check isSelectable, which is true for every kind except unknownView and unavailableView.

The same function can tie isSelectable to describeError. A view that can be selected should have an empty message, and a view that cannot be selected should have some text. Checking only whether the text is empty is enough there, because the exact wording belongs to the message test. This way every row takes part, including the unavailable one, and neither function can drift away from the other unnoticed.

The message test already shows that the leading space of " About" survives. I add " Leveling.Sidechain " in standalone mode, with capitals and a space at each end. find matches names trimmed and lower-cased, so the result is unavailableView, while describeError receives the raw name. The expected text is "Capture view is unavailable:  Leveling.Sidechain ", with two spaces after the colon and one at the end. I also add Limiter.Loud as an unknown sub-tab, and leveling.sidechain in the plug-in, which must have an empty message because the tab exists there.

On the surface, the case table explains -1 as "as before", yet the loop enters the comparison blocks only when the expected tab is at least 0. A -1 therefore means "not looked at". Take the settings case after leveling.sidechain. If showing the settings page reset levelerTabIndex from 3 to 0, the present loop would compare only currentPageId and pass. By reading both stored indices before showOn and comparing them in an else branch, the new loop would expect 3, find 0 and fail.

I compare only the stored index in those branches, and not the tab bar. The header says that the sub-tab bar belongs to the page just built, so on another page the bar is probably not something to rely on. The stored index is what should carry the choice across pages. That a page view leaves it alone follows from the table's own comment and from the description of showOn, which moves a sub-tab only for a view that has one.

More surface cases make this check worth having. I add the remaining limiter sub-tabs from 1 to 4, look-ahead at 2, low-level at 4, and the loudness, limiter, leveling, visualization and theme pages. The plain limiter and leveling names come after their sub-tabs were moved to 4, so they also show that returning to a page by its own name does not reset its sub-tab. The update case must stay last, because the check of the preset browser expects the update page underneath.

The standalone editor needs a test of its own. The table can show that find answers 3 for low-level, but not that this position is usable in a bar that lacks the sidechain tab. PagesFixture.h already has AsStandalone, which makes the process count as the standalone program while the object lives. I create it before openPages so that the editor is built in that mode, and I take every view from find with the flag true.

In that test I check the page, the position in the bar and whether the bar is shown. For leveling.low-level the page must be pageLeveling and the bar must stand at 3. I do not compare levelerTabIndex there, since the documented meaning of subTab is the position in the tab bar, and that is what the user sees. Starting with low-level forces a jump directly to the shifted position, and ballistics, look-ahead and the other spelling follow. A final limiter.true-peak at 5 shows that the missing leveler tab does not shift the limiter's bar.

One point remains an assumption, namely the order of teardown. The AsStandalone object ends with the test body, while the fixture closes the editor in TearDown, so the editor is probably destroyed when the process no longer counts as standalone. I expect this to be harmless, because no message loop runs between the two moments, but it still has to be checked when the tests run. The opening comment of the file also has to change, since it speaks of one last test on the surface and there are now two.

@@ -2,8 +2,9 @@
  * Checks how a view name becomes a tab position, an error message or a change on the editor's
  * surface. View::find takes the name and whether the program is standalone, and its result carries
  * a kind, a main tab and a sub-tab. One test compares these fields with a table, one compares the
- * text of describeError, and the last applies results with showOn and reads back the page and the
- * tab bars. That last test must open the pages before it touches the surface.
+ * text of describeError, and the last two apply results with showOn and read back the page and the
+ * tab bars, one in a plug-in editor and one in a standalone editor. Those two must open the pages
+ * before they touch the surface.
  */
 #include "zarnit_loudness/capture/LoudnessCaptureView.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using View = LoudnessCaptureView;
+
+// Looks a name up for one of the two programs and compares the whole result. A view that can be
+// selected has no error message, any other view has one.
+static void expectView (const char* name, bool standalone, View::Kind kind, int mainTab, int subTab)
+{
+    const auto view = View::find (name, standalone);
+    // The label carries the mode because a name is looked up for both programs.
+    const auto what = juce::String ("'") + name + (standalone ? "' standalone" : "' plug-in");
+    EXPECT_EQ (view.kind, kind) << what;
+    EXPECT_EQ (view.mainTab, mainTab) << what;
+    EXPECT_EQ (view.subTab, subTab) << what;
+    const bool selectable = kind != View::unknownView && kind != View::unavailableView;
+    EXPECT_EQ (view.isSelectable(), selectable) << what;
+    EXPECT_EQ (view.describeError (name).isEmpty(), selectable) << what;
+}
 
 // Names as the "captureView" command gives them: trimmed and lower-cased, pages and sub-tabs by
 // their positions in the tab bars of the program at hand.
@@ -37,8 +53,12 @@
         { "limiter.rms", true, View::limiterView, 2, 3 },
         { "limiter.peak", true, View::limiterView, 2, 4 },
         { "leveling.ballistics", true, View::levelerView, 0, 1 },
+        { "leveling.ballistics", false, View::levelerView, 0, 1 },
         { "leveling.look-ahead", true, View::levelerView, 0, 2 },
+        { "leveling.look-ahead", false, View::levelerView, 0, 2 },
         { "leveling.lowlevel", true, View::levelerView, 0, 3 }, // after the missing sidechain tab
+        { "leveling.lowlevel", false, View::levelerView, 0, 4 },
+        { "leveling.low-level", true, View::levelerView, 0, 3 },
         { "leveling.low-level", false, View::levelerView, 0, 4 },
         { "leveling.sidechain", false, View::levelerView, 0, 3 },
         { "leveling.sidechain", true, View::unavailableView, -1, -1 },
@@ -59,13 +79,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto view = View::find (c.name, c.standalone);
-        // The label carries the mode because leveling.sidechain stands in the table once for each
-        // mode, with different results.
-        const auto what = juce::String ("'") + c.name + (c.standalone ? "' standalone" : "' plug-in");
-        EXPECT_EQ (view.kind, c.kind) << what;
-        EXPECT_EQ (view.mainTab, c.mainTab) << what;
-        EXPECT_EQ (view.subTab, c.subTab) << what;
+        expectView (c.name, c.standalone, c.kind, c.mainTab, c.subTab);
+        // Only the leveler's tab bar differs between the programs: its sub-tabs have a row for
+        // each mode, and every other row holds in both.
+        if (c.kind != View::levelerView && c.kind != View::unavailableView)
+            expectView (c.name, ! c.standalone, c.kind, c.mainTab, c.subTab);
     }
 }
 
@@ -76,6 +94,12 @@
     EXPECT_EQ (View::find (" About", true).describeError (" About"), "Unknown capture view:  About");
     EXPECT_EQ (View::find ("leveling.sidechain", true).describeError ("leveling.sidechain"),
                "Capture view is unavailable: leveling.sidechain");
+    // Capitals and outer spaces do not matter to find, but they stay in the text.
+    EXPECT_EQ (View::find (" Leveling.Sidechain ", true).describeError (" Leveling.Sidechain "),
+               "Capture view is unavailable:  Leveling.Sidechain ");
+    EXPECT_EQ (View::find ("Limiter.Loud", false).describeError ("Limiter.Loud"),
+               "Unknown capture view: Limiter.Loud");
+    EXPECT_EQ (View::find ("leveling.sidechain", false).describeError ("leveling.sidechain"), "");
     EXPECT_EQ (View::find ("theme", true).describeError ("theme"), "");
 }
 
@@ -92,7 +116,18 @@
     } cases[] = {
         { " Limiter.True-Peak ", LoudnessGuiTab::pageLimiter, -1, 5 },
         { "limiter.integrated", LoudnessGuiTab::pageLimiter, -1, 0 },
+        { "limiter.shortterm", LoudnessGuiTab::pageLimiter, -1, 1 },
+        { "limiter.momentary", LoudnessGuiTab::pageLimiter, -1, 2 },
+        { "limiter.rms", LoudnessGuiTab::pageLimiter, -1, 3 },
+        { "limiter.peak", LoudnessGuiTab::pageLimiter, -1, 4 },
         { "leveling.ballistics", LoudnessGuiTab::pageLeveling, 1, -1 },
+        { "leveling.look-ahead", LoudnessGuiTab::pageLeveling, 2, -1 },
+        { "leveling.low-level", LoudnessGuiTab::pageLeveling, 4, -1 },
+        { "loudness", LoudnessGuiTab::pageLoudness, -1, -1 },
+        { "limiter", LoudnessGuiTab::pageLimiter, -1, -1 },
+        { "leveling", LoudnessGuiTab::pageLeveling, -1, -1 },
+        { "visualization", LoudnessGuiTab::pageVisualization, -1, -1 },
+        { "theme", LoudnessGuiTab::pageTheme, -1, -1 },
         { "leveling.sidechain", LoudnessGuiTab::pageLeveling, 3, -1 },
         { "settings", LoudnessGuiTab::pageSettings, -1, -1 },
         { "update", LoudnessGuiTab::pageUpdate, -1, -1 },
@@ -102,6 +137,7 @@
     // the check after the loop relies on.
     for (const auto& c : cases)
     {
+        const int levelerBefore = s.levelerTabIndex, limiterBefore = s.limiterTabIndex;
         View::find (c.name, false).showOn (s);
         runLoop();
         EXPECT_EQ (s.currentPageId, c.page) << c.name;
@@ -113,10 +149,18 @@
             EXPECT_EQ (s.levelerTabBar->getCurrentTabIndex(), c.levelerTab) << c.name;
             EXPECT_TRUE (isShown (*s.levelerTabBar)) << c.name;
         }
+        else
+        {
+            EXPECT_EQ (s.levelerTabIndex, levelerBefore) << c.name;
+        }
         if (c.limiterTab >= 0)
         {
             EXPECT_EQ (s.limiterTabIndex, c.limiterTab) << c.name;
             EXPECT_EQ (s.loudnessTypeTabBar->getCurrentTabIndex(), c.limiterTab) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (s.limiterTabIndex, limiterBefore) << c.name;
         }
     }
 
@@ -127,3 +171,36 @@
     // The presets view has no main tab, so the page stays the one the last case opened.
     EXPECT_EQ (s.currentPageId, (int) LoudnessGuiTab::pageUpdate);
 }
+
+// The leveler bar of a standalone editor has no sidechain tab; the positions found for the
+// standalone program must fit that bar, and the limiter's bar is the same as in the plug-in.
+TEST_F (PagesFixture, StandaloneViewsFitTheBarWithoutSidechain)
+{
+    // Before the pages, so that the editor is built as the standalone program's.
+    const AsStandalone standalone;
+    openPages();
+    const struct
+    {
+        const char* name;
+        int levelerTab;
+    } cases[] = {
+        { "leveling.low-level", 3 },
+        { "leveling.ballistics", 1 },
+        { "leveling.look-ahead", 2 },
+        { "leveling.lowlevel", 3 },
+    };
+    auto& s = surface();
+    for (const auto& c : cases)
+    {
+        View::find (c.name, true).showOn (s);
+        runLoop();
+        EXPECT_EQ (s.currentPageId, (int) LoudnessGuiTab::pageLeveling) << c.name;
+        EXPECT_EQ (s.levelerTabBar->getCurrentTabIndex(), c.levelerTab) << c.name;
+        EXPECT_TRUE (isShown (*s.levelerTabBar)) << c.name;
+    }
+
+    View::find ("limiter.true-peak", true).showOn (s);
+    runLoop();
+    EXPECT_EQ (s.currentPageId, (int) LoudnessGuiTab::pageLimiter);
+    EXPECT_EQ (s.loudnessTypeTabBar->getCurrentTabIndex(), 5);
+}
